The checks on linked relays in the gain and offset dialog tests leave holes. The firmware cases share one project and one relay, so from the second case on, input 2 already holds the gain and offset the dialog is about to enter, and the check of what the relay keeps can pass on a leftover value. With eight inputs, half of the requests are not compared at all. Each firmware case should stand on its own and cover every input, including those an older relay must not be sent. The failed-exchange test should also confirm what the relay holds for the inputs before and after the refused one.

The firmware test fills the project once, before its loop over 1.6, 1.7 and 3.1. The fill gives input c + 1 a gain of 100 + c and a positive offset of c. Inside the loop the dialog changes input 2 to gain 7 and offset -3, and OK stores that in the project. Nothing restores the project afterwards, so only the 1.6 case really starts from gain 101 and offset +1. In the 1.7 and 3.1 cases the field already says 7 when "7" is typed into it.

The relay side has the same problem. The check that analog[2] is "007-03" reads the state of one relay object that serves the three cases. After the 1.6 case that string is already there. In the 1.7 case the present line therefore gives "007-03" even if the relay stores nothing from this write. If the relay is given "500+50" for each input before the write, a lost write leaves "500+50" and the comparison fails, while a good write still gives "007-03".

The requests are also only partly compared. The present lines look at requests[0], requests[1], requests[3] and, with eight frames, requests[7]. Inputs 3, 5, 6 and 7 count towards the size but their content is free. If the third request carried "102+03" instead of "102+02", the test would pass today. With a table of the eight expected value strings, where the third entry is "102+02", that request no longer matches and the message names the firmware and the input.

I fill the project inside the loop, after Link and before Mark. Link has to come first because it is the step that sets up the case, and placing the fill behind it means the starting values hold whatever linking does. Creating a fresh relay or splitting the test into three would also isolate the cases, but the loop already relinks per firmware, and resetting two pieces of state is much smaller. The relay's state is reachable through relay.With, which the present check uses, so two short fixture helpers suffice: one that overwrites what the relay keeps for its inputs, and one that reads an input back.

The overwriting value must be something that neither test sends, otherwise it proves nothing. "500+50" fits: the firmware test sends gains of 7, of 100 and of 102 to 107, and the failed-exchange test sends "010-00". It also has the shape of a real setting, three gain digits, a sign and two offset digits, and lies within the dialog's limits of 999 and 50. Should linking read these values back in a later case, it meets nothing malformed. An empty string would be a riskier marker for that reason.

The boundary at firmware 1.6 gains a direct check. For n up to c.frames, the request and the kept value must both match the table. Beyond that, the relay must still hold the marker. With 1.6 this means inputs 1 to 4 are written and inputs 5 to 8 stay at "500+50"; with 1.7 and 3.1 nothing stays at the marker. The size assertion stays ahead of the loop, so indexing requests by n - 1 is safe.

The failed-exchange test has a similar gap. Its requests are compared well, but nothing says what the relay ends up with. I overwrite the relay's values there too and then expect "010-00" for inputs 1 and 2 and the marker for inputs 4 to 8. Input 5 is the telling one, because the project holds gain 55 for it while the relay must not have heard of it. I leave input 3 out: the injected fault makes the relay answer with an error, and it probably refuses before storing, but this test is about the dialog and should not depend on that order inside the emulator.

The expected values stay literal strings in a table, not text computed from the loop index, so a reader can compare them with the fill at a glance and the exception for input 2 is plain. The four comparisons that name single requests go away because the table covers the same requests with the same values, and the relay check for input 2 becomes one of eight. No existing check is weakened, and the dialog itself needs no change.

@@ -26,6 +26,16 @@
         Command(ID_ONLINE_SET_ANALOG);
         EXPECT_TRUE(bRan);
     }
+    // Values no test here sends: an input that still has them was not written.
+    static constexpr const char* kUnwritten = "500+50";
+    // Overwrites what the relay keeps of its inputs, so that a value found there later came from the dialog.
+    void ResetKept() {
+        relay.With([](relayemu::RelayState& st) { st.analog.fill(kUnwritten); });
+    }
+    // What the relay keeps of one input (1-8): three gain digits, the sign and two offset digits.
+    std::string Kept(int input) {
+        return relay.With([input](relayemu::RelayState& st) { return st.analog[input]; });
+    }
     // The request of one input: "AW", the input digit, three gain digits, the sign and two offset digits.
     static std::string Aw(char input, const char* gain, char sign, const char* offset) {
         return Logged(std::string("AW") + input + gain + sign + offset);
@@ -141,17 +151,21 @@
 // Gain 7 and offset -3 on input 2: the frame's data bytes are '2', '0', '0', '7', '-', '0', '3'. Relays above
 // firmware 1.6 get all eight inputs, 1.6 and below the first four.
 TEST_F(GainOffsetTest, ALinkedRelayGetsOneFramePerInputByItsFirmware) {
-    for (int c = 0; c < 8; ++c) {
-        pView->m_program.m_analogGain[c] = 100 + c;
-        pView->m_program.m_analogOffset[c] = c;
-        pView->m_program.m_analogOffsetPos[c] = 1;
-    }
+    const char* const values[8] = {"100+00", "007-03", "102+02", "103+03",
+                                   "104+04", "105+05", "106+06", "107+07"};
     const struct {
         float firmware;
         size_t frames;
     } cases[] = {{1.6f, 4}, {1.7f, 8}, {3.1f, 8}};
     for (const auto& c : cases) {
         Link(c.firmware);
+        // Nothing of the case before may stand in the project or in the relay.
+        for (int i = 0; i < 8; ++i) {
+            pView->m_program.m_analogGain[i] = 100 + i;
+            pView->m_program.m_analogOffset[i] = i;
+            pView->m_program.m_analogOffsetPos[i] = 1;
+        }
+        ResetKept();
         Mark();
         Run([&](DialogDriver& d) {
             d.Type(GainDlg::kGainEdits[1], "7");
@@ -160,14 +174,15 @@
         });
         const std::vector<std::string> requests = Requests((int)c.frames);
         ASSERT_EQ(requests.size(), c.frames) << c.firmware;
-        EXPECT_EQ(requests[0], Aw('1', "100", '+', "00"));
-        EXPECT_EQ(requests[1], Aw('2', "007", '-', "03"));
-        EXPECT_EQ(requests[3], Aw('4', "103", '+', "03"));
-        if (c.frames == 8) {
-            EXPECT_EQ(requests[7], Aw('8', "107", '+', "07"));
-        }
-        // The relay keeps what it was sent.
-        EXPECT_EQ(relay.With([](relayemu::RelayState& st) { return st.analog[2]; }), "007-03");
+        // The relay keeps what it was sent, and its old values for the inputs it was not sent.
+        for (size_t n = 1; n <= 8; ++n) {
+            const bool bSent = n <= c.frames;
+            if (bSent) {
+                EXPECT_EQ(requests[n - 1], Logged("AW" + std::to_string(n) + values[n - 1]))
+                    << c.firmware << " input " << n;
+            }
+            EXPECT_EQ(Kept((int)n), bSent ? values[n - 1] : kUnwritten) << c.firmware << " input " << n;
+        }
     }
     // The frame of input 2 byte by byte as its layout gives it.
     const std::string frame = "\x02?01DAW2007-03";
@@ -188,6 +203,7 @@
 TEST_F(GainOffsetTest, AFailedExchangeStopsTheWriting) {
     relay.InjectFault({relayemu::FaultKind::ErrorCode, -1, "AW3", '4'});
     std::vector<std::string> texts;
+    ResetKept();
     Mark();
     Run([&](DialogDriver& d) {
         ExpectMessage(texts);
@@ -203,6 +219,11 @@
     EXPECT_EQ(requests[1], Aw('2', "010", '-', "00"));
     for (size_t i = 2; i < requests.size(); ++i)
         EXPECT_EQ(requests[i], Aw('3', "010", '-', "00")) << i;
+    // The relay took the inputs before the refused one and has its old values for those after it.
+    EXPECT_EQ(Kept(1), "010-00");
+    EXPECT_EQ(Kept(2), "010-00");
+    for (int n = 4; n <= 8; ++n)
+        EXPECT_EQ(Kept(n), kUnwritten) << n;
     EXPECT_EQ(pView->m_program.m_analogGain[4], 55);
     EXPECT_TRUE(pDoc->IsModified());
 }
